When a request in flight is due to be sent again and the system cannot send it at that moment (no buffer space, the send would block, network down, network or host unreachable), the failure is thrown and the whole flight ends, although the earlier send may still be answered. Such a resend should be tried again shortly, without using up one of the request's tries. If the outage lasts, the request should simply run out of time unanswered. A failed first send must still throw, and so must a resend that fails for any other reason.

`transmit` serves both the first send of a request and its resends, and it treats a failure the same way in both cases: the code from `sendTo` goes straight into `net::check`, which throws. For the first send that is right, because nothing has left the host and the caller should hear about it at once. For a resend it is too strict, because an earlier copy of the datagram has already gone out and its answer may be on the way.

The cost is larger than one request. The NAT, size and STUN runs each loop on `next()` to collect arrivals, and resends probably happen inside that call, so one failed resend ends the loop for all the requests that share the flight. A network interface that drops for a fraction of a second, or a full send buffer, is enough to do that.

Only some failures deserve patience. I pick five Winsock numbers that describe a passing condition: 10035 (would block), 10050 (network down), 10051 (network unreachable), 10055 (no buffer space) and 10065 (no route to host). The socket returns Winsock numbers on every platform, so one small switch is enough. Something like 10040, message too long, says that this datagram will not fit however often it is sent, so it keeps throwing. The check for a short send, `ENotAllBytesSent`, is also unchanged.

To tell a resend from a first send I use `request.tries`, which is 0 until the first successful transmit increments it. The condition `request.tries > 0` therefore leaves the first send as strict as it is now, and no extra parameter is needed. That matters because the class declaration has to stay as it is: a new argument or a new field in `Request` would reach beyond this file.

The simplest alternative is to count the failed resend as a try and wait for the next one, as if the datagram had been lost on the way. I decide against it because a request has few tries, and an outage of a few milliseconds that falls on the last one would use it up without putting a datagram on the wire. Returning without touching `request.last` would be worse still: the resend time would stay in the past, and the wait would probably turn into a busy loop until the request timed out. So the resend has to be given a new time, and I set that to 50 ms later.

`resendAt` computes the resend time as `request.last` plus an interval, so I can move that time by choosing `request.last`. After a passing failure I take the interval as `resendAt(request) - request.last`, then set `request.last` so that the interval ends 50 ms from now. If the interval itself is shorter than 50 ms, the shorter value is used, so a flight with very short time-outs is not slowed below its own pace. This works for any spacing that adds an interval to `request.last`, but it does mean that the field no longer always holds the time of a real send, and the comment in `resendAt` has to say so.

Take a time-out of 3 s and 3 tries, which gives an interval of 1 s. The first send goes at 0 s, and the resend at 1 s fails with 10050. Today that throws at 1 s. With the change, `request.last` becomes 0.05 s, the resend is due at 1.05 s, and `tries` is still 1. If that attempt succeeds, `tries` becomes 2 and the third send is due at 2.05 s. If the same resend fails with 10040 instead, it throws just as it does today.

There is one consequence that callers will notice: when the network goes down after the first send and stays down, the request ends without an answer instead of with a socket error. I accept that, since a new request sent during the outage still throws on its first send. A test should pin down that a first send failing with one of the five numbers throws, that a resend failing with the same number does not, that the failed attempt leaves the number of tries as it was, and that a resend failing with 10040 still throws. Making `sendTo` fail on demand probably needs a controlled network set-up or a substitute for the system calls, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and stores it, and next resends what is due, waits on every socket until the soonest resend,
  * time-out or close, and queues what each socket has read. sockets_ and ports_ grow together, so
  * one index names both a socket and its port. A request counts only while it is unsettled and
- * before both its time-out from the first send and its closeAt time.
+ * before both its time-out from the first send and its closeAt time. A resend that the system
+ * cannot send for the moment is put off a little and costs no try; a first send that fails throws.
  */
 #include "check/run/request_flight.h"
 
@@ -21,6 +22,31 @@
 // Reads from one socket before the others get their turn, so that a flood
 // on one cannot hold the wait.
 constexpr int kReadsPerSocket = 64;
+// How soon a resend that the system could not send is tried again.
+constexpr RequestFlight::Clock::duration kRetryDelay = std::chrono::milliseconds(50);
+
+// The send failures that can pass by themselves, as the Winsock numbers a
+// socket returns on every platform.
+constexpr int kWouldBlock = 10035;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kNoRouteToHost = 10065;
+
+// Whether the same datagram may go through a moment later. Other failures,
+// such as a message too long, would only come again.
+bool mayPass(int error) {
+  switch (error) {
+    case kWouldBlock:
+    case kNetworkDown:
+    case kNetworkUnreachable:
+    case kNoBufferSpace:
+    case kNoRouteToHost:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
 }
 
 RequestFlight::Clock::time_point RequestFlight::resendAt(const Request& request) const {
+  // The intervals below count from request.last: the time of the last send or, after a resend that
+  // was put off, the time transmit chose so that the interval ends at the new attempt.
   // Tries spent: max means no resend, so next's wait falls to the time-out or close instead.
   if (request.tries >= request.maxTries) return Clock::time_point::max();
   // Evenly spaced: with a 3 s time-out and 3 tries, sends go at 0, 1 and 2 s after the first.
@@ -108,8 +136,18 @@
 
 void RequestFlight::transmit(Request& request) {
   std::size_t sent = 0;
-  net::check(sockets_.at(request.socket)
-                 ->sendTo(request.to, request.datagram.data(), request.datagram.size(), sent));
+  const int error =
+      sockets_.at(request.socket)
+          ->sendTo(request.to, request.datagram.data(), request.datagram.size(), sent);
+  // An earlier send may still be answered, so a passing failure of a resend does not end the
+  // flight. No try is spent, as nothing was sent; the request's time-out bounds the attempts.
+  if (request.tries > 0 && mayPass(error)) {
+    const Clock::duration interval = resendAt(request) - request.last;
+    // Due again after kRetryDelay, or after the interval itself where that is shorter.
+    request.last = Clock::now() - interval + std::min(interval, kRetryDelay);
+    return;
+  }
+  net::check(error);
   if (sent != request.datagram.size()) throw net::ENotAllBytesSent();
   request.last = Clock::now();
   ++request.tries;
